The terminal measurement helper reports only one average, bytes_per_second, for the whole count. A game that writes a little every second and one that redraws everything once can give the same figure, so the average cannot tell steady traffic from a burst.

Accept an optional third argument, SLICE_MS. When it is given, the final JSON line should also carry "slice_ms" and "slices", the bytes read in successive stretches of that many milliseconds, quiet stretches included as 0. A SLICE_MS that is not a positive whole number should be refused. Output without the argument must stay as it is.

The helper measures by calling drain once for the whole count and keeping the returned total. The last JSON line then prints that total and the total divided by the elapsed time. How the bytes were spread over the count is known inside drain, because every read happens at some moment, but that information is dropped as soon as n is added to total.

That loss matters for what is being measured. Suppose SECONDS is 10 and the game writes 100 bytes in each second, except for 5000 bytes in the fourth. The total is 5900 and the average is about 590 bytes per second. A game that steadily writes 590 bytes every second gives the same two numbers. The first probably has a stray full redraw and the second a countdown that is too expensive, and those call for different repairs.

With SLICE_MS given as 1000, the first game would show slices of 100, 100, 100, 5000 and then six more times 100, while the second would show ten times 590. Today a fourth word on the command line makes argc equal to 4, so the helper stops with its usage message. Accepting it therefore takes no meaning away from a call that works now. The usage text has to name the new argument, which is a change that a caller can see.

I could split the measurement in main instead, calling drain once per slice and summing the results. I don't like that, because drain leaves its loop when read returns nothing or an error. If the game ended early, the remaining calls would each return almost at once, and main could not tell those from quiet slices. Each call would also start its own clock, so small delays between calls would shift the later slices. Keeping one drain call with one start time avoids both problems.

So drain gets an optional last parameter, a pointer to a small Slices structure, which defaults to nullptr. The other calls to drain probably need only the byte count or the text, and the default lets them stand as they are. When the pointer is set, each read is also added to the slice in which it finished. The total is still computed in the same place, so the slices are a second view of the same bytes and must add up to total_bytes.

The slice index is the number of milliseconds since the start, divided by the slice length. The end of the count needs care here. A poll can wake up just before the end, and the read can then finish at 10000 ms or slightly later. With slices of 1000 ms that would give index 10, an eleventh slice for a count of ten seconds. I limit the time to ms - 1, so 10000 becomes 9999 and falls into index 9, the last real slice.

Quiet slices must not vanish, or the position in the list would no longer say when something happened. Growing the vector up to the needed index fills the slices in between with 0, but only when a later read arrives. Silence at the end would still be missed. For that reason drain adds zero bytes once more just before it returns, which extends the list to the moment when the reading stopped.

The same final step gives a sensible answer when the game goes away early. If read fails 3200 ms into the count, the slices of 1000 ms end at index 3, so the list has four entries rather than a row of zeros for time that nobody measured. The "seconds" value on the same line is also taken right after drain returns, so the two agree about how long the count really was.

Counts need not be a multiple of the slice. With SECONDS as 2.5 and SLICE_MS as 1000, the count is 2500 ms and the last index is 2499 divided by 1000, which is 2. That gives three slices, of which the last covers only 500 ms. I prefer to report it and say so in the header comment, because dropping it would break the agreement with total_bytes. A slice longer than the count simply gives one entry. If SECONDS is zero or negative, drain reads nothing, and the check for ms > 0 keeps the list empty instead of computing an index from a negative time.

SLICE_MS is a divisor, so a zero must never reach the arithmetic. SECONDS goes through std::atof, which turns a word that is not a number into 0, and copying that here would lead straight to a division by zero. I use std::strtol with its end pointer, so "0", "-5", "fast" and "100ms" are all refused through fail. This happens at the top of main, right after SECONDS is read, so a mistyped value costs no measurement.

For the output, I put the new fields after "restored" on the line that already carries the totals, instead of printing a separate line. A reader that takes the last line as the result would otherwise find a different object there. Without SLICE_MS the additional string is empty and the format yields exactly the present text. The slice length is repeated as "slice_ms", so that a saved line can be understood without the command that produced it.

A test should run the helper with and without the argument and check that the line without it has only the present fields. With the argument, the sum of "slices" should equal "total_bytes", and a full count of 2.5 seconds in slices of 1000 ms should give three entries. A quiet game should yield zeros rather than a short list, and the four bad values above should each end in the error message and exit status 1. Exact byte counts depend on the game and on timing, so I would not fix those.

@@ -2,22 +2,27 @@
 // 80x30 with no X display, plays up to the first prompt, then counts the
 // bytes the game writes to its terminal while only the countdown changes,
 // for a number of seconds, and ends the game with Ctrl+C.
-//   tol_term_pty GAME SECONDS
+//   tol_term_pty GAME SECONDS [SLICE_MS]
 // Prints one JSON object a line: {"pid": N} when the game is at its prompt
 // and the count starts (the report measures the game's CPU meanwhile; the
 // game is ended only once a line or the end of the standard input says the
 // measuring is done), and at the end {"bytes_per_second", "total_bytes",
-// "seconds", "exit_status", "restored"}.
+// "seconds", "exit_status", "restored"}. With SLICE_MS the last object also
+// has "slice_ms" and "slices": the bytes read in each SLICE_MS milliseconds
+// of the count, in order, so that a burst shows which the average hides. The
+// last slice is shorter when the count is not a whole number of slices.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,50 @@
     std::exit(1);
 }
 
+// The bytes of a count by the time they were read: one sum for each slice of
+// `ms` milliseconds.
+struct Slices {
+    long ms = 0;
+    std::vector<size_t> bytes;
+
+    // Count `n` bytes read `at` milliseconds after the start; the slices
+    // skipped since the last call stay in the list as 0.
+    void add(long long at, size_t n) {
+        const size_t i = size_t(at / ms);
+        if (bytes.size() <= i) bytes.resize(i + 1);
+        bytes[i] += n;
+    }
+};
+
+// The slice length given on the command line.
+long slice_length(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1) fail("SLICE_MS must be a positive whole number");
+    return ms;
+}
+
+// The fields that the slices add to the last JSON object.
+std::string slices_json(const Slices& slices) {
+    std::string out = ", \"slice_ms\": " + std::to_string(slices.ms) + ", \"slices\": [";
+    for (size_t i = 0; i < slices.bytes.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(slices.bytes[i]);
+    }
+    return out + "]";
+}
+
 // Read what the game writes for up to `ms` milliseconds; appended to `seen`
-// when given; returns the byte count.
-size_t drain(int fd, int ms, std::string* seen) {
+// and counted in `slices` when given; returns the byte count.
+size_t drain(int fd, int ms, std::string* seen, Slices* slices = nullptr) {
     size_t total = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(ms);
+    // Milliseconds since the start; a read that ends late is in the last slice.
+    const auto at = [&] {
+        const auto past = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return std::min<long long>(past, ms - 1);
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) break;
@@ -43,7 +87,9 @@
         if (n <= 0) break;
         total += size_t(n);
         if (seen) seen->append(buf, size_t(n));
+        if (slices) slices->add(at(), size_t(n));
     }
+    if (slices && ms > 0) slices->add(at(), 0);  // silence at the end
     return total;
 }
 
@@ -59,8 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: tol_term_pty GAME SECONDS");
+    if (argc != 3 && argc != 4) fail("usage: tol_term_pty GAME SECONDS [SLICE_MS]");
     const double seconds = std::atof(argv[2]);
+    const bool sliced = argc == 4;
+    Slices slices;
+    if (sliced) slices.ms = slice_length(argv[3]);
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 30;
@@ -84,7 +133,7 @@
     std::printf("{\"pid\": %d}\n", int(pid));
     std::fflush(stdout);
     const auto start = Clock::now();
-    const size_t total = drain(fd, int(seconds * 1000), nullptr);
+    const size_t total = drain(fd, int(seconds * 1000), nullptr, sliced ? &slices : nullptr);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (;;) {
         pollfd done{0, POLLIN, 0};
@@ -107,8 +156,8 @@
     const bool restored = tail.find("\x1b[?1049l") != std::string::npos && tail.find("\x1b[?25h") != std::string::npos;
     std::printf(
         "{\"bytes_per_second\": %.0f, \"total_bytes\": %zu, \"seconds\": %.1f, \"exit_status\": %d, \"restored\": "
-        "%s}\n",
+        "%s%s}\n",
         double(total) / elapsed, total, elapsed, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-        restored ? "true" : "false");
+        restored ? "true" : "false", sliced ? slices_json(slices).c_str() : "");
     return 0;
 }
